In batch mode, a finished report can stay in the output buffer when the last waiting input line is one that gets no report, such as a comment or a cluster prompt. Send it out before waiting for more input, so that live readers see results promptly.

The loop in RunBatch intends output to stream as input arrives: after writing a report it flushes if in.rdbuf()->in_avail() is zero or less. That check is only reached by lines that produce a report. When SpotLineReport or BatchLineReport returns false, the loop executes continue and jumps straight back to reader.Next, which may block. If the previous report was not flushed because more input was waiting at that moment, and that input turns out to be a skipped line, the report stays in the buffer until another reported line arrives or the input ends.

Suppose one chunk brings "IO90 JN48 50.1" followed by "# note", and then the sender pauses. After the first line in_avail() is 7, the length of "# note" with its line end, so nothing is flushed. The second line is skipped, and today the loop waits with the first report still unsent. With the check reached on both paths, in_avail() is 0 after the second line and the report goes out before the wait. With --spots, a spot followed by a node prompt behaves the same way, and that is probably the common case on a live cluster feed.

I want the flush and the test of out to run once per input line, with only the writing conditional. Flushing just before the continue would also release the report, but it would bypass the !out test, so a failed flush would not stop the reading until a later report. Flushing after every report would be simpler, but it would give up the batching of large piped inputs. To keep the loop flat, the choice between the too-long message and the two line readers moves into LineReport, which returns whether there is anything to write.

Report texts, their order and the line numbers stay as they are, since lineNumber is still incremented before the decision. An incomplete next line in the buffer still counts as waiting input, as it does now. A test should use an input buffer that delivers a reported line and a skipped line together, and check that the output has been flushed by the time more input is requested, both with and without --spots.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// One input line of a batch, its report members appended; false when the line gets no report.
+bool LineReport(const Options &options, const std::string &line, bool tooLong,
+                std::string &members) {
+    if (tooLong) {
+        StringMember(members, options.Spots ? "skipped" : "error", "line too long");
+        return true;
+    }
+    return options.Spots ? SpotLineReport(options, line, members)
+                         : BatchLineReport(options, line, members);
+}
+
 } // namespace
 
 bool WriteFailed(std::ostream &out, std::ostream &err) {
@@ -165,15 +176,12 @@
         // One buffer for every line's report: it keeps its room from line to line.
         members.assign(1, '{');
         IntegerMember(members, "line", lineNumber);
-        if (tooLong) {
-            StringMember(members, options.Spots ? "skipped" : "error", "line too long");
-        } else if (!(options.Spots ? SpotLineReport(options, line, members)
-                                   : BatchLineReport(options, line, members))) {
-            continue;
-        }
-        members += "}\n";
-        out << members;
-        // Output streams as input arrives: flush whenever no more input is waiting.
+        if (LineReport(options, line, tooLong, members)) {
+            members += "}\n";
+            out << members;
+        }
+        // Output streams as input arrives: flush whenever no more input is waiting, after a line
+        // without a report too, since an earlier report may still be in the buffer.
         if (in.rdbuf()->in_avail() <= 0) {
             out.flush();
         }
